The get-public-node test checks key reading with the default derivation path, so a manager that ignored SetKeyPath would still pass. Extend it to show that a different path set later reaches the tool and that the key read there replaces the earlier one.

The get-public-node test initializes the manager once and compares the logged call with m/44'/607'/0'/0'/0'. That string is also the value of kDefaultHardwareKeyPath. A manager that discarded the argument of SetKeyPath and always sent the default would therefore satisfy this check. The block after it makes the tool fail and checks that the key is cleared, so it says nothing about the path either.

I want a second successful Initialize on the same manager, with the account component changed: m/44'/607'/1'/0'/0'. Using the same manager matters, because it also shows that a path set after a successful read takes effect and that the new key replaces the stored one. For that, the two reads must return different keys. The comment above kKeyHex says that every tool prints that one key, so I need a second key and a corrected comment. Sixty-four b digits are enough, since ParsePublicKey is documented to accept 64 hexadecimal digits.

The script for the second read should answer only when its third argument, the value after -n, equals the new path, and exit with status 1 otherwise. If the manager sent the default path again, the present lines would accept it, whereas the new script would make Initialize fail at the ASSERT_TRUE. With m/44'/607'/1'/0'/0' the script prints the second key, and PublicKey should return 32 bytes of 0xbb. I also check PublicKey after the first read, so that the replacement is visible as a change from one known value to another.

The call log accumulates, so the expectation after the second read lists both calls in order, each with its own path. This also confirms that each Initialize runs the tool exactly once. The failing Initialize further down becomes the third one, so its comment has to say so. Its script still exits with status 1 for any path, and its checks stay as they are. I leave an empty path out, because the header does not say what it should mean.

@@ -29,9 +29,11 @@
 
 using namespace std::chrono_literals;
 
-// Every tool in these tests prints this key. The PEM case in the parser test decodes to the same
-// 32 bytes.
+// Tools print this key unless a test has to tell two keys apart. The PEM case in the parser test
+// decodes to the same 32 bytes.
 const std::string kKeyHex = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+// A second key, for a test that reads two different ones.
+const std::string kOtherKeyHex(64, 'b');
 
 // Puts stand-in vendor tools in a directory that is the whole of PATH, and
 // points the temporary directory at the test's own. Each stand-in appends
@@ -189,9 +191,20 @@
   HardwareKeyInfo info;
   info.Type = HWKeyTrezor;
   ASSERT_TRUE(m.Initialize(info));
+  EXPECT_EQ(m.PublicKey(), HexDecode(kKeyHex).value());
   EXPECT_EQ(Calls(), (CallList{{"trezorctl", "get-public-node", "-n", "m/44'/607'/0'/0'/0'"}}));
 
-  // After the script is rewritten, the second Initialize fails, and that failure also clears the
+  // A path set later is used by the next Initialize, and the key read there replaces the first.
+  // The script answers only for that exact path, which is its third argument.
+  const std::string otherPath = "m/44'/607'/1'/0'/0'";
+  Tool("trezorctl", "[ \"$3\" = \"" + otherPath + "\" ] || exit 1\nprintf '%s\\n' '" + kOtherKeyHex + "'");
+  m.SetKeyPath(otherPath);
+  ASSERT_TRUE(m.Initialize(info));
+  EXPECT_EQ(m.PublicKey(), HexDecode(kOtherKeyHex).value());
+  EXPECT_EQ(Calls(), (CallList{{"trezorctl", "get-public-node", "-n", "m/44'/607'/0'/0'/0'"},
+                               {"trezorctl", "get-public-node", "-n", otherPath}}));
+
+  // After another rewrite of the script, the third Initialize fails, and that failure also clears the
   // key from the earlier success.
   Tool("trezorctl", "exit 1");
   auto st = m.Initialize(info);
